Failures around the graphics device and the frame log are hard to diagnose. When neither an accelerated nor a software renderer can be made, the error gives only the software reason, and a successful fallback to software says nothing. A back buffer failure does not tell which step failed or on which renderer. If the SKARVO_FRAME_LOG file cannot be opened, or frames are missing from it at exit, nobody is told.

The errors should carry these causes. The fallback and the frame log problems should each give a warning on standard error, without stopping the game.

The weak point in openWindow is the order of the two renderer attempts. The accelerated attempt runs first, and if it returns null the software attempt runs straight after it. SDL_GetError is read only once both have failed, so rendererError describes the second attempt. The reason for the first failure, which is usually the one that points at a driver problem, is never read. If the software attempt succeeds, nothing is recorded at all, and the player has only slow drawing as a clue.

Suppose the accelerated attempt fails with reason A and the software attempt with reason B. Today openDevice hands setLastError the text B, so the message reads "device creation: B". With the new lines I copy A into a std::string before the second attempt, and the message becomes "device creation: accelerated: A; software: B". The copy matters because SDL_GetError returns SDL's own buffer, which the next failing call writes over.

When the fallback works, openWindow still has to return true, because the game is playable. Callers check the result and read lastError() only on failure, so setting that text on success would reach nobody. A line on standard error is the better channel, and the contract of exitProcess already promises that standard error is flushed. I add a small helper, warn, that prints "warning: what: detail", so the three non-fatal cases look alike.

The back buffer check in openDevice joins two different steps in one condition: creating the texture and making it the render target. Both end in "back buffer creation" followed by whatever SDL says. If SDL reports reason C while setting the target, the message today is "back buffer creation: C", the same shape as for a failed texture. With the new lines, on a renderer called opengl, it reads "back buffer creation: render target on the opengl renderer: C". I keep the leading words, so anyone who recognises the message still does.

To name the renderer I need SDL_GetRendererInfo before the texture is created instead of after it. The query only reads properties of the renderer, so asking earlier leaves the flags for paceSelf as they are. If the query fails, info stays zeroed and its name is null, so I print "unknown" in that case. The detail string is built before SDL_DestroyTexture runs, so cleaning up cannot disturb the error text. The cleanup itself stays, with backBuffer reset to null, so a later openDevice call does not take the early success path on a dead texture.

The frame log has two silent failures. The first is at opening: the result of fopen goes straight into frameLog, and a null pointer looks the same as the variable not being set. With SKARVO_FRAME_LOG=/nowhere/frames.txt and no such directory, the game starts today without a word and leaves no file. With the new lines it prints "warning: frame log not opened: /nowhere/frames.txt: No such file or directory" and starts just the same. I save errno right after fopen, because building the string allocates memory and might change it.

The second failure is in writing. The log is a buffered stream, so a full disk shows up only when a buffer is written out, and for a short run that is the flush in exitProcess. That flush ignores its result today, so a truncated log passes for a complete one. I flush frameLog by itself first and also look at ferror, because an earlier failed write leaves the error flag set even if the last flush succeeds. The general flush and _Exit follow as before, with the same exit code.

I considered making openDevice return false when the log cannot be opened, since someone who asks for a measurement wants it. That would let a diagnostic option stop the game, though, and the tests treat a false result as having no usable device. A warning gives the same information at a lower cost. Checking each write during present would be the other option for the log, but one check at exit is enough to say that the file cannot be trusted.

One side effect is that a run on a driver without acceleration, probably including the dummy one used for unattended runs, now prints the fallback warning. I accept that, since it is true and goes only to standard error. The combined renderer message is also longer than before, so it still has to be checked that setLastError does not cut long details short.

A test can pin down the log cases without special hardware. With the variable naming a file in a missing directory, openDevice should still return true and standard error should contain the path. With /dev/full on Linux, opening succeeds, and a child process that presents a frame and then calls exitProcess(0) should print the incomplete-log warning and still exit with 0. With a writable file there should be no frame log warning. The renderer failures are harder to force, so I would check those messages by reading them.

@@ -13,7 +13,10 @@
 // does not wait).
 // With SKARVO_FRAME_LOG=FILE set, present() also writes the time of each frame (µs of
 // the performance counter, one a line) to FILE, for measuring frame intervals.
+// A log that cannot be opened or is left incomplete, and a fall back to the software
+// renderer, are told on standard error; none of them stops the game.
 // Lacks: more than one window, mouse input, a depth buffer (the game's draws need none).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,12 @@
 InputState input{};
 Pacer pacer{};
 std::FILE* frameLog = nullptr;  // SKARVO_FRAME_LOG; flushed by exitProcess
+
+// Tells of a failure the game plays on through, for which no call returns false and
+// lastError() would go unread: one line on standard error.
+void warn(const char* what, const char* detail) {
+    std::fprintf(stderr, "warning: %s: %s\n", what, detail);
+}
 
 // Drivers that put nothing on any screen. SDL falls back to one of them when there is
 // no display at all; the game would then run unseen and could only be killed.
@@ -194,8 +203,16 @@
     }
     windowRenderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!windowRenderer) windowRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!windowRenderer) rendererError = SDL_GetError();  // reported by openDevice
+    if (!windowRenderer) {
+        const std::string accelerated = SDL_GetError();  // the next attempt may write over it
+        windowRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (windowRenderer) {
+            warn("no accelerated renderer, drawing in software", accelerated.c_str());
+        } else {
+            // Reported by openDevice.
+            rendererError = "accelerated: " + accelerated + "; software: " + SDL_GetError();
+        }
+    }
     SDL_ShowWindow(window);
     outer = SDL_Rect{0, 0, width, height};
     placeOuter();
@@ -211,6 +228,10 @@
 }
 
 void exitProcess(int code) {
+    // A failed write shows here at the latest: the log is buffered, and an earlier
+    // failure leaves the stream's error flag set.
+    if (frameLog && (std::fflush(frameLog) != 0 || std::ferror(frameLog)))
+        warn("frame log incomplete", "not every frame could be written");
     std::fflush(nullptr);
     std::_Exit(code);
 }
@@ -231,18 +252,25 @@
         setLastError("device creation", rendererError.c_str());
         return false;
     }
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(windowRenderer, &info);
     backBuffer = SDL_CreateTexture(windowRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                    BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
-    if (!backBuffer || SDL_SetRenderTarget(windowRenderer, backBuffer) != 0) {
-        setLastError("back buffer creation", SDL_GetError());
+    const char* failed = nullptr;  // the step that did
+    if (!backBuffer)
+        failed = "texture";
+    else if (SDL_SetRenderTarget(windowRenderer, backBuffer) != 0)
+        failed = "render target";
+    if (failed) {
+        const std::string detail = std::string(failed) + " on the " + (info.name ? info.name : "unknown") +
+                                   " renderer: " + SDL_GetError();
+        setLastError("back buffer creation", detail.c_str());
         if (backBuffer) SDL_DestroyTexture(backBuffer);
         backBuffer = nullptr;
         return false;
     }
     SDL_SetTextureScaleMode(backBuffer, SDL_ScaleModeLinear);
 
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(windowRenderer, &info);
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool paceSelf = !(info.flags & SDL_RENDERER_PRESENTVSYNC) || (info.flags & SDL_RENDERER_SOFTWARE) ||
                           (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0));
@@ -250,7 +278,14 @@
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     pacerInit(&pacer, frequency, 60, frequency / 500, paceSelf);
     renderUse(windowRenderer);
-    if (const char* path = std::getenv("SKARVO_FRAME_LOG"); path && *path) frameLog = std::fopen(path, "w");
+    if (const char* path = std::getenv("SKARVO_FRAME_LOG"); path && *path) {
+        frameLog = std::fopen(path, "w");
+        if (!frameLog) {
+            const int error = errno;  // before anything else can change it
+            const std::string detail = std::string(path) + ": " + std::strerror(error);
+            warn("frame log not opened", detail.c_str());
+        }
+    }
     return true;
 }
 
